When a request is begun while a device-list fetch is still running and is then refused, the fetch's outcome can arrive in between. Its result code is posted again to its owner, but the devices it carried are dropped, so the owner is told of success and finds none of the new devices. A stray outcome that follows in the same interval also makes the refusal forget the first one. The earlier request should get its outcome with its device list, and a stray outcome should not cost it that. Lists nobody waits for stay unread.

The sink serves one target at a time, and RefuseRequest exists because a second request can be begun while another operation is still running. The component runs one operation at a time and answers a second asynchronous call with E_UNEXPECTED. So between BeginRequest and RefuseRequest the sink points at a request that never started, and any outcome arriving then belongs to the request before it. The comment in RefuseRequest says as much: an outcome posted under the refused token was the earlier request's.

For a plain result code this works, because Post records the token and the HRESULT of the last outcome, and RefuseRequest can post them again. A device list is more than a result code. OnResultList decides whether to read it by comparing m_nOperation with SYNCOP_DEVICE_LIST, and during that interval m_nOperation holds the refused request's code. The list object is only valid for the callback unless someone keeps a reference, so what is not read there is gone.

Take a fetch begun with token 5 and operation SYNCOP_DEVICE_LIST, and a login begun over it with token 6 and operation SYNCOP_LOGIN, which is 3. The component delivers OnResultList with S_OK and two devices before the login call is refused. Under the present lines the condition compares 3 with 17 and fails, so m_devices gains no entry and m_bDeviceListReceived is not set. The outcome still goes out under token 6, and the refusal sends S_OK again under token 5. The owner of token 5 then asks for the devices and gets whatever the list held before, which is empty if it was cleared before the fetch.

There is a second ordering with the same loss. The callback can check m_nOperation while the login is current, and the refusal can then run before the callback reaches Post. The fetch's target is back by that time, so Post sends the outcome straight to the right owner with token 5, yet the list has already been passed over. A cure that only acts when RefuseRequest reposts something would miss this ordering, so the decision has to be right at the moment OnResultList makes it.

What makes that possible is m_previous, the target BeginRequest replaced. While the fetch is awaited, it is the current target or the saved one at every moment, because BeginRequest and RefuseRequest move it from one place to the other under m_targetLock. One look at both places under that lock therefore finds it in either ordering. I put this check in AwaitsDeviceList, which answers yes when the current operation is SYNCOP_DEVICE_LIST, exactly as today, or when the saved request is an unfinished device-list fetch.

Unfinished needs care, since m_previous keeps its contents when a new request is accepted. I require two tokens to be nonzero. The saved token is 0 if the earlier request had its outcome or was given up before the new one began. The current token is 0 once an outcome has been posted since then, and a list arriving after that is a stray. With both conditions, a list that arrives under another operation and that nobody waits for stays unread.

I considered holding the devices back and publishing them only from RefuseRequest. That needs somewhere to keep them, and the class has no member for it; a table outside the class keyed by the sink would be clumsy and would need its own cleanup. It also has to deal separately with the ordering where the refusal runs before Post. By the component's contract only GetDeviceList delivers a list, so a list that arrives while such a fetch is outstanding is that fetch's list, and it can be published at once.

The visible consequence is that Devices may already contain the fetched entries before the refusal happens. BeginRequest and RefuseRequest belong to the user-interface thread and are called around a single component call, so a receiver there probably never looks at the list inside that interval. Another alternative, keeping the raw list object with a reference and reading it later, would move component calls into RefuseRequest and extend the object's lifetime, which I prefer to avoid.

CallbackScope is a good home for the check and for the publishing step. It is nested in CSynchronizerNotify, so it may use the private Target and the locks, and its body is defined beside the callbacks, so the class declaration stays as it is. Reading the component's object needs no access to the sink at all, so that part becomes the free function ReadDeviceList. OnResultList is then short: check, read, publish, post.

The reading rules carry over unchanged. A null list, an object without IDPDeviceList or a count that cannot be read leaves both the list and the received flag alone. A device whose id or name fails is skipped, and a readable list with no devices still sets the flag. The entries are appended in one step under m_lock, so a reader never sees half a list, and this happens before Post, so the receiver of the message finds them.

The locks stay simple. AwaitsDeviceList takes m_targetLock and releases it before the component's object is queried, and PublishDevices takes only m_lock. No component call that reads the list runs under either lock, and the two locks are never held together, so no lock order comes into being.

The record in Post has a related weakness. Every outcome overwrites m_uLastOutcomeToken and m_hrLastOutcome, even one that finds the token already spent. Suppose the fetch's S_OK is posted under token 6 and a stray E_FAIL follows before the refusal. The record changes from 6 and S_OK to 0 and E_FAIL. RefuseRequest(6) then finds no outcome under its token and takes the sink to belong to a later request, so token 5 never gets its answer and the refused target stays in place.

Recording only an outcome that really spent a token cures this. In the same example the stray is still posted with token 0, but the record stays 6 and S_OK, and the refusal recognises the outcome. A nonzero token is unique to its request apart from counter wrap-around, and the comparison in RefuseRequest still demands both a spent token and a match, so a record that survives a stray does not make another request's refusal match it.

Tests should begin a fetch, begin a login over it, deliver a list of two devices and refuse the login. They should expect both devices, the flag set and S_OK posted with the fetch's token. A second case adds a stray E_FAIL before the refusal and expects the same S_OK for the owner. A third delivers a list under another operation with no fetch outstanding and expects the device list and the flag untouched. The ordering where the refusal runs between the check and Post can be driven from a fake list whose GetCount calls RefuseRequest, since no lock is held at that point.

@@ -3,8 +3,10 @@
  * what it carries and posts one message, built from the HRESULT, the operation code and the
  * request token, to the current target. BeginRequest saves the current target and installs a new
  * one with a fresh token. An outcome spends that token, EndRequest spends it without posting, and
- * RefuseRequest restores the saved target, reposting an outcome that slipped in. WaitForCallbacks
- * blocks until the callback count falls to zero.
+ * RefuseRequest restores the saved target, reposting an outcome that slipped in. A device list is
+ * read for the current request, or for the saved one while its outcome is still to come, so a list
+ * that slips in before a refusal is there for its owner. WaitForCallbacks blocks until the callback
+ * count falls to zero.
  */
 #include "app/engine/sync_notify.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Shared by every sink; BeginRequest skips 0 when the counter wraps around.
 std::atomic<UINT> g_nextToken{0};
+
+// Reads the group's client devices out of the component's list object. False when the object is
+// null, is no IDPDeviceList or gives no count; *read is then left as it was. To be called without
+// a lock, since every call here goes into the component.
+bool ReadDeviceList(IUnknown* list, std::vector<CDeviceInfo>* read) {
+  if (!list) return false;
+  com::ComPtr<IDPDeviceList> devices;
+  if (list->QueryInterface(IID_IDPDeviceList, devices.PutVoid()) != S_OK || !devices) return false;
+  ULONG count = 0;
+  if (devices->GetCount(&count) != S_OK) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    com::Bstr id, name;
+    // A device whose id or name cannot be read is skipped.
+    if (devices->GetId(i, id.Put()) == S_OK && devices->GetName(i, name.Put()) == S_OK)
+      read->push_back({id.Cp932(), name.Cp932()});
+  }
+  return true;
+}
 }  // namespace
 
 // Counts a callback while it runs, so that the release can wait for it.
@@ -31,6 +51,29 @@
     // Notified after the lock is released, so a waiter wakes into a free mutex.
     sink->m_idle.notify_all();
   }
+
+  // Whether a list that arrives now is a device list somebody waits for. BeginRequest and
+  // RefuseRequest move a waiting request between the current and the saved target under
+  // m_targetLock, so one look at both finds it, whichever of them runs meanwhile.
+  bool AwaitsDeviceList() const {
+    std::lock_guard<std::mutex> g(sink->m_targetLock);
+    if (sink->m_nOperation.load() == SYNCOP_DEVICE_LIST) return true;
+    // Another request was begun over the fetch and may yet be refused. The fetch is still waiting
+    // only if its token was unspent then and no outcome has been posted since.
+    const Target& earlier = sink->m_previous;
+    return sink->m_uToken.load() != 0 && earlier.token != 0 && earlier.operation == SYNCOP_DEVICE_LIST;
+  }
+
+  // Publishes the devices in one step, so a reader never sees half a list.
+  void PublishDevices(const std::vector<CDeviceInfo>& read) {
+    {
+      std::lock_guard<std::mutex> g(sink->m_lock);
+      // Appended, not replaced, so callers clear the list before a fetch.
+      sink->m_devices.insert(sink->m_devices.end(), read.begin(), read.end());
+    }
+    sink->m_bDeviceListReceived = true;
+  }
+
   CSynchronizerNotify* sink;
 };
 
@@ -79,9 +122,12 @@
       // An outcome spends the token: whatever follows for the same request is stray.
       to.token = m_uToken.exchange(0);
       operation = m_nOperation.load();
-      // Remembered so that RefuseRequest can repost this outcome to the earlier request.
-      m_uLastOutcomeToken = to.token;
-      m_hrLastOutcome = hr;
+      // Remembered so that RefuseRequest can repost this outcome to the earlier request. A stray
+      // outcome finds the token spent and must not displace the one that spent it.
+      if (to.token != 0) {
+        m_uLastOutcomeToken = to.token;
+        m_hrLastOutcome = hr;
+      }
     }
   }
   PostTo(to, hr, operation);
@@ -118,28 +164,11 @@
 
 HRESULT CSynchronizerNotify::OnResultList(HRESULT hr, IUnknown* list) {
   CallbackScope scope(this);
-  // Devices are read only while the current operation is the device-list fetch.
-  if (m_nOperation.load() == SYNCOP_DEVICE_LIST && list) {
-    com::ComPtr<IDPDeviceList> devices;
-    ULONG count = 0;
-    if (list->QueryInterface(IID_IDPDeviceList, devices.PutVoid()) == S_OK && devices &&
-        devices->GetCount(&count) == S_OK) {
-      // Built here and published whole, so a reader never sees half a list.
-      std::vector<CDeviceInfo> read;
-      for (ULONG i = 0; i < count; ++i) {
-        com::Bstr id, name;
-        // A device whose id or name cannot be read is skipped.
-        if (devices->GetId(i, id.Put()) == S_OK && devices->GetName(i, name.Put()) == S_OK)
-          read.push_back({id.Cp932(), name.Cp932()});
-      }
-      {
-        std::lock_guard<std::mutex> g(m_lock);
-        // Appended, not replaced, so callers clear the list before a fetch.
-        m_devices.insert(m_devices.end(), read.begin(), read.end());
-      }
-      m_bDeviceListReceived = true;
-    }
-  }
+  // Devices are read only while a device-list fetch waits for them, be it the current request or
+  // the one a refusal would bring back. They are published before the post, so whoever gets the
+  // message, at once or reposted by RefuseRequest, finds them.
+  std::vector<CDeviceInfo> read;
+  if (scope.AwaitsDeviceList() && ReadDeviceList(list, &read)) scope.PublishDevices(read);
   return Post(hr, false);
 }
 
@@ -176,7 +205,8 @@
   {
     std::lock_guard<std::mutex> g(m_targetLock);
     UINT now = m_uToken.load();
-    // Posted under the refused token: it was the earlier request's outcome.
+    // Posted under the refused token: it was the earlier request's outcome. Strays after it left
+    // the record alone, and OnResultList has already published any devices it carried.
     bool taken = now == 0 && m_uLastOutcomeToken == token;
     // Acts only if token is still current or, already spent, was the last outcome posted;
     // otherwise a later request owns the sink.
